When the simulated logger refuses the value of a "set" command, the host gets only "ERROR", and the transcript is little better. For a table setting it records the refused value but not what would have been accepted. For the clock commands, the baud code and a "set" without any value it records nothing. Whoever debugs host software then has to read the simulator's source to learn what was wrong. The transcript should record each of these refusals and, where a value was given, say what was expected. The answers sent to the host must stay as they are.

The simulated logger answers a bad value with the single word "ERROR", and that is right, because the host software has to cope with exactly that answer. The transcript is a different matter. It exists for the person who reads the exchange afterwards, and it already holds events the host never learns about. A refused value is the moment when that person most needs an explanation, and the present code gives very little.

SetSetting is the best case today. When CheckLoggerValue returns nothing, it notes "value refused" with the word and the value, then refuses with "ERROR". The reader sees what was sent but not which rule it broke. The setting's row carries the form of the value and a limit, so the firmware has the information at hand and simply does not pass it on.

The other refusals are worse, because they leave no event at all. SetBaud refuses any code that is not a single digit from 0 to 6. The seconds clock refuses an empty text, a leading minus sign, trailing characters, a conversion error and anything above UINT32_MAX. The last branch for the time and the date refuses whatever did not pass the checks before it. A "set" without a value is refused in Command. In all four places the code goes straight to Refuse("ERROR").

Take "set -baud 7" on a logger that has the baud command on a direct line. The code is "7", which is one character long but greater than '6', so the present lines answer "ERROR" and record no event. With the new lines the answer is the same, but two events come before it. The first is "value refused" with the detail "-baud 7". The second is "value expected" with "a code: 0 for 9600, 1 for 19200" and so on up to "6 for 460800".

The second example is "set -sec 4294967296" on a logger with the seconds clock. The number parses without an error, but it is one more than UINT32_MAX, so the present condition is true and the host gets "ERROR" with no trace of the cause. Under the new lines the transcript holds "value refused" with "-sec 4294967296" and "value expected" with "a number of seconds 0 to 4294967295". The off-by-one is then obvious from the record alone.

I want two events instead of one longer event. The existing "value refused" event has a detail made of the word, a blank and the value, and tests or scripts may well look for exactly that text. If I appended the explanation to that detail, such a search could fail. A separate "value expected" event directly after it keeps the old event unchanged and is just as easy to read. A small function, NoteRefusedValue, writes the pair, so the table settings, the clock and the baud code all use the same two names.

Another way would be to have CheckLoggerValue return a reason together with its result. That would be more precise, since it knows which rule failed. However, its declared result is an optional string, and changing that reaches into its declaration and every caller. Describing the expected form from the LoggerSetting row needs nothing beyond what SetSetting already holds, and in most cases it answers the same question.

The description is a switch over LoggerValue in a local function, ExpectedValue. I leave out a default label, so that a compiler with the usual warnings can point out a form that is added later and not described. The return after the switch is there for the compiler and gives an empty text. The wording follows the documented meaning of each form: five numbers 0 to 255, exactly limit hexadecimal digits, 1 to limit characters without a blank or control character, and so on.

The limit needs some care. It is documented for the text, name, key and radio forms, so those descriptions state it. For a plain integer or a decimal number the documentation does not say what the limit means. It is probably the largest value accepted, but I do not want the transcript to claim a bound that I have only guessed. Those two descriptions therefore say "in range" and give no number. The radio form is written in hexadecimal, so its limit is printed with PRIX32, in the same notation the host uses.

For the forms that are bounded by length, I also add the number of characters that arrived. Counting the digits of a long key by eye is tedious, and a missing digit is a likely mistake. With a limit of 32 and a key of 31 digits, the event reads "exactly 32 hexadecimal digits, got 31 characters". When the length is right and the content is wrong, the two equal numbers point the reader to the characters themselves. The calibration has two forms, so its description takes the same kFeatureShortAdcCal flag that is passed to CheckLoggerValue.

The baud description is built from kBaudOfCode and not written out as a fixed text. The codes are positions in that array, so a list made by walking it cannot drift away from the rate SetBaud actually selects. The check itself still compares with '6', and I leave it alone, because this task is about explaining refusals and not about which codes are accepted.

A "set" without a value is a different mistake, so it gets an event of its own, "value missing", with the rest of the line as its detail. I do not add an expected form there. That branch runs before the word is looked up, so the word may be a clock command, a setting this logger lacks or no command at all. Sorting that out would duplicate the dispatch for little gain, as the mistake is already clear from the event. A line with a trailing blank, such as "set -baud ", does carry a value, an empty one. SetBaud therefore refuses it as a value and names the codes.

What the host receives must not change. Every new note stands directly before an existing Refuse("ERROR"), and neither the conditions nor the replies are touched. Accepted values pass none of these places, so a clean session produces the same transcript as before. Refusals because of a missing feature keep their own "Unsupported" answer and get no new event, since no value has been judged there. The one visible difference is additional events after a refusal, which could only matter to a test that compares a whole transcript or counts "value refused" over clock or baud errors. I still have to check the existing tests for that.

A test should pin down both sides. For "set -baud 7" and "set -sec 4294967296" it should check that the reply is still "\rERROR\r>" and that the transcript holds one "value refused" and one "value expected" event with the texts above. It should send a valid code and check that neither event appears. For a table setting it should check that the detail of "value refused" is still the word and the value alone. Finally, a bare "set -w" should give one "value missing" event with the detail "-w" and no "value refused".

@@ -50,6 +50,60 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What a setting takes, in words, for the transcript of a refused value.
+std::string ExpectedValue(const LoggerSetting& setting, const std::string& value,
+                          bool short_adc) {
+  const std::string limit = std::to_string(setting.limit);
+  const std::string got = ", got " + std::to_string(value.size()) + " characters";
+  switch (setting.form) {
+    case LoggerValue::kInt:
+      return "a whole number in range";
+    case LoggerValue::kText:
+      return "up to " + limit + " characters" + got;
+    case LoggerValue::kName:
+      return "1 to " + limit + " characters, no blank or control character" + got;
+    case LoggerValue::kFive:
+      return "five numbers 0 to 255";
+    case LoggerValue::kReal:
+      return "a decimal number in range, or nothing to clear it";
+    case LoggerValue::kHexKey:
+      return "exactly " + limit + " hexadecimal digits" + got;
+    case LoggerValue::kTrait:
+      return "a number 0 to 255";
+    case LoggerValue::kRadioHex: {
+      char text[40];
+      snprintf(text, sizeof text, "hexadecimal 0 to %" PRIX32, setting.limit);
+      return text;
+    }
+    case LoggerValue::kRadioVer:
+      return "no value, it is read only";
+    case LoggerValue::kAdc:
+      return short_adc ? "one factor pair 0 to 255 with its checksum"
+                       : "ten factors 0 to 255 with their checksum";
+  }
+  return "";
+}
+
+// The "set -baud" codes with their rates: "a code: 0 for 9600, 1 for 19200".
+std::string ExpectedBaudCode() {
+  std::string text = "a code:";
+  int code = 0;
+  for (const uint32_t baud : kBaudOfCode) {
+    text += code == 0 ? " " : ", ";
+    text += std::to_string(code) + " for " + std::to_string(baud);
+    ++code;
+  }
+  return text;
+}
+
+// The host only hears "ERROR"; the transcript also says what was refused
+// ("-t 25:00:00") and what the firmware would have taken.
+void NoteRefusedValue(SimDevice& device, const std::string& refused,
+                      const std::string& expected) {
+  device.Note("value refused", refused);
+  device.Note("value expected", expected);
 }
 
 // Exactly `count` numbers separated by `separator`, nothing else.
@@ -291,6 +345,7 @@
   } else if (StartsWith(line, "set ")) {
     const size_t blank = line.find(' ', 4);
     if (blank == std::string::npos) {
+      device_.Note("value missing", line.substr(4));
       Refuse("ERROR");  // a set without a value
     } else {
       SetSetting(line.substr(4, blank - 4), line.substr(blank + 1));
@@ -345,7 +400,8 @@
   const std::optional<std::string> checked =
       CheckLoggerValue(*s, value, Has(kFeatureShortAdcCal), Store(s->key));
   if (!checked) {
-    device_.Note("value refused", word + " " + value);
+    NoteRefusedValue(device_, word + " " + value,
+                     ExpectedValue(*s, value, Has(kFeatureShortAdcCal)));
     Refuse("ERROR");
     return;
   }
@@ -384,6 +440,8 @@
     errno = 0;
     const unsigned long long v = strtoull(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > UINT32_MAX) {
+      NoteRefusedValue(device_, line.substr(4),
+                       "a number of seconds 0 to " + std::to_string(UINT32_MAX));
       Refuse("ERROR");
       return true;
     }
@@ -410,6 +468,9 @@
     date.month = f[1];
     date.day = f[2];
   } else {
+    NoteRefusedValue(device_, line.substr(4),
+                     set_time ? "hour:minute:second, 0:00:00 to 23:59:59"
+                              : "year-month-day, a calendar day in 2000 to 2099");
     Refuse("ERROR");
     return true;
   }
@@ -425,6 +486,7 @@
     return;
   }
   if (code.size() != 1 || code[0] < '0' || code[0] > '6') {
+    NoteRefusedValue(device_, "-baud " + code, ExpectedBaudCode());
     Refuse("ERROR");
     return;
   }
